When a recompute fails, only the practical spacing change puts the old settings back. Choosing a method, the automatic choice, an NrPt or DLonP change and a limiting latitude change all leave their new values in place. The method is then the old one, while its spacing or limiting latitude comes from the attempt that failed. CommandResult::kFailed promises that the state is restored. Please make every command that returns it put back the spacing, limiting-parallel and practical settings it started from. Results, messages and successful commands should stay as they are.

The contract is already written down: the description of CommandResult::kFailed says that the messages were shown and the state restored. The practical branch of Spacing does this by hand. It keeps practicalChoice, dmP and dtP in locals, and writes them back when ApplyMethod returns false. The other failure paths simply return kFailed.

ChooseMethod calls SetMethodDefaults(tag) and then ApplyMethod(tag). The engine's interface says that the defaults of methods 1 to 3 are stored into the scheme's spacing cell, and that those of method 4 go into DtP and DmP. It also says that ApplyMethod puts back the method cell when it fails. So after a failure the method cell names the old method, while the spacing beside it belongs to the method that could not be computed. Automatic has the same sequence and the same leftover.

The regular branch of Spacing writes work.nrPt or work.dLonP, and DeriveSpacing then fills in the other figure. The existing comment is right that spacingChoice and the scheme's spacing are only written after success, but the working values keep the rejected input. LimitLatitude assigns line.limitLat and runs LimitingParallelArcs before the recompute, so a failure leaves both the latitude and the arcs at the rejected value.

Take a limiting latitude of 40, with 45 typed and a recompute that fails. Under the present lines the command returns kFailed with line.limitLat at 45 and the arcs worked out for 45. The record is what the scheme files store, so a value that never produced a line could be saved. Under the new lines limitLat is 40 again, and arcDLon1 and arcDLon2 hold the numbers they had before the entry.

Take next a regular method with work.nrPt at 12 and work.dLonP at 5, and suppose the user enters 20 points. If ApplyMethod fails today, work.nrPt stays at 20 and work.dLonP at whatever DeriveSpacing made of it, while the scheme still says what it said before. With the new lines the working pair returns to 12 and 5, so it agrees with the scheme again if it did so before the command.

I could repeat the practical branch's pattern in each command, with a few locals and a few assignments each. I prefer not to, because the controller cannot see from its own lines which fields SetMethodDefaults touches. It sets different ones for each method, and a hand-picked list in four places would soon miss one. A single small class, KeptSettings, copies all the settings a command may change and has one Restore. It sits in the unnamed namespace, so the class declaration in the header stays as it is.

I also considered copying the whole BrokenLine and BrokenLineWork and assigning them back. It would be shorter, but it reaches too far. work.error holds the error number of the recompute that just failed, and wiping it would hide the reason from anyone who reads it afterwards. The tables of points, legs and times are the engine's output, which the commands here do not write themselves. What the engine leaves in them after a failure is its own affair, so I restrict the restore to settings.

The fields I keep are therefore spacingChoice, practicalChoice, limitLat, dtP and dmP from the record. From the working values I keep nrPt, dLonP, limitLow, limitHigh, arcDLon1 and arcDLon2. From the scheme I keep the point count and DLonP of the spacing cell. The method cell stays out because ApplyMethod already handles it, and writing it a second time would only disturb its saved previous state.

The scheme's cell needs some care. SetSpacing goes through SetCell, which records the previous state on each write and notifies the view. Restore therefore compares the count and the value first, and writes only when one of them differs. After a failed NrPt change the controller has not written the cell, so normally nothing is written back. After failed defaults the comparison will usually find a difference, and the old pair goes back through the same function that success uses.

When the copy is taken matters too. In Automatic it comes before ChooseAutomaticMethod, because weighing the methods may already work out the limiting parallel; I have not confirmed that, but the early copy costs nothing. In ChooseMethod it comes just before the defaults. In Spacing and LimitLatitude it comes after the keypad has returned a value, so a cancelled entry never makes a copy. In LimitLatitude this also means that limits worked out for the keypad survive a failure and need not be computed again.

The call to ApplyMethod and the restore belong together, so a helper named Recompute does both and returns the same bool. Each command then keeps its present shape: it tests the result, returns kFailed or goes on to what follows success, which is MarkEntered in all but Automatic. The practical branch loses its three locals and its block of assignments. Its outcome for those three fields is the same. With dmP 30 and dtP 5, entering 60 miles at a Vp of 6 tries 60 and 10, and a failure brings back 30 and 5 both before and after this work.

Nothing changes on success. Restore is reached only when ApplyMethod returns false, and the statements after a successful recompute keep their order: in the regular branch spacingChoice is recorded, the method cell is marked and SetSpacing stores the pair. No message is added or dropped, since ApplyMethod is called exactly once as before. Callers of the points commands still receive the same CommandResult values. What they can notice is that the settings they read after kFailed are the earlier ones.

One thing I leave alone is that SetMethodDefaults returns a bool, which both ChooseMethod and Automatic ignore. It reports false when the practical method lacks a usable speed, and in that case nothing has been changed. ApplyMethod then decides the result, as it does today, and if it fails the restore simply writes equal values. Acting on that bool would change when the engine's messages appear, which is a separate question.

Tests should force a failing recompute for each command and compare the settings before and after. For ChooseMethod and Automatic, the scheme's NrPt and DLonP, the two choices, dmP and dtP should all match. For the regular spacing, work.nrPt and work.dLonP should match, including when the keypad lets through a value that is not finite, which becomes a count of 1000. For LimitLatitude, limitLat and both arcs should match. A further check should confirm that work.error is still set after the failure, and the existing practical failure case should hold without change.

@@ -22,6 +22,73 @@
     return std::isfinite(v) && v >= 0 && v < kMethodCount ? static_cast<int>(std::trunc(v)) : 0;
 }
 
+// The settings a command may change on its way to a recompute, copied when the object is made so
+// that a failed recompute can give them back: the record's choices and parameters, the working
+// spacing and limiting parallel, and the scheme's spacing cell. The method cell is left out
+// because ApplyMethod puts it back itself, and work.error because it tells what went wrong.
+class KeptSettings {
+  public:
+    explicit KeptSettings(BrokenLineEngine& engine)
+        : engine_(engine),
+          spacingChoice_(engine.line().spacingChoice),
+          practicalChoice_(engine.line().practicalChoice),
+          limitLat_(engine.line().limitLat),
+          dtP_(engine.line().dtP),
+          dmP_(engine.line().dmP),
+          nrPt_(engine.work().nrPt),
+          dLonP_(engine.work().dLonP),
+          limitLow_(engine.work().limitLow),
+          limitHigh_(engine.work().limitHigh),
+          arcDLon1_(engine.work().arcDLon1),
+          arcDLon2_(engine.work().arcDLon2),
+          schemeNrPt_(engine.scheme().NrPt()),
+          schemeDLonP_(engine.scheme().Value(cells::Spacing)) {}
+
+    void Restore() const {
+        BrokenLine& line = engine_.line();
+        line.spacingChoice = spacingChoice_;
+        line.practicalChoice = practicalChoice_;
+        line.limitLat = limitLat_;
+        line.dtP = dtP_;
+        line.dmP = dmP_;
+        BrokenLineWork& work = engine_.work();
+        work.nrPt = nrPt_;
+        work.dLonP = dLonP_;
+        work.limitLow = limitLow_;
+        work.limitHigh = limitHigh_;
+        work.arcDLon1 = arcDLon1_;
+        work.arcDLon2 = arcDLon2_;
+        // Every write of a cell also records its previous state, so an untouched cell is left be.
+        Scheme& scheme = engine_.scheme();
+        if (scheme.NrPt() != schemeNrPt_ || scheme.Value(cells::Spacing) != schemeDLonP_) {
+            scheme.SetSpacing(schemeNrPt_, schemeDLonP_);
+        }
+    }
+
+  private:
+    BrokenLineEngine& engine_;
+    const std::uint8_t spacingChoice_;
+    const std::uint8_t practicalChoice_;
+    const double limitLat_;
+    const double dtP_;
+    const double dmP_;
+    const int nrPt_;
+    const double dLonP_;
+    const double limitLow_;
+    const double limitHigh_;
+    const double arcDLon1_;
+    const double arcDLon2_;
+    const int schemeNrPt_;
+    const double schemeDLonP_;
+};
+
+// Recomputes the line with the settings now in place; on failure the kept ones come back.
+bool Recompute(BrokenLineEngine& engine, int method, const KeptSettings& kept) {
+    if (engine.ApplyMethod(method)) return true;
+    kept.Restore();
+    return false;
+}
+
 }  // namespace
 
 void PointsController::MarkEntered() {
@@ -32,9 +99,10 @@
 
 CommandResult PointsController::Automatic() {
     // There is no MarkEntered here, so the chosen method stays a computed value.
+    const KeptSettings kept(engine_);
     const int method = engine_.ChooseAutomaticMethod();
     engine_.SetMethodDefaults(method);
-    return engine_.ApplyMethod(method) ? CommandResult::kApplied : CommandResult::kFailed;
+    return Recompute(engine_, method, kept) ? CommandResult::kApplied : CommandResult::kFailed;
 }
 
 CommandResult PointsController::ChooseMethod(int tag) {
@@ -52,10 +120,11 @@
              ""});
         return CommandResult::kRefused;
     }
-    // The defaults go in before the recompute; on failure MarkEntered is skipped, so the cell
-    // keeps its former state.
+    // The defaults go in before the recompute; on failure the former settings return and
+    // MarkEntered is skipped, so the old method keeps its own spacing and its cell's state.
+    const KeptSettings kept(engine_);
     engine_.SetMethodDefaults(tag);
-    if (!engine_.ApplyMethod(tag)) return CommandResult::kFailed;
+    if (!Recompute(engine_, tag, kept)) return CommandResult::kFailed;
     MarkEntered();
     return CommandResult::kApplied;
 }
@@ -86,10 +155,9 @@
         double value = request.value;
         if (!keypad_.ShowKeypad(request, value)) return CommandResult::kUnchanged;
         const double vp = scheme.Value(cells::Vp);
-        // The old choice, DmP and DtP are kept so that a failed recompute leaves the practical
-        // settings as they were.
-        const auto keptChoice = line.practicalChoice;
-        const double keptDmP = line.dmP, keptDtP = line.dtP;
+        // Taken before the choice, DmP and DtP change, so that a failed recompute leaves the
+        // practical settings as they were.
+        const KeptSettings kept(engine_);
         if (dmP) {
             line.dmP = value;
             line.dtP = value / vp;
@@ -98,12 +166,7 @@
             line.dmP = value * vp;
         }
         line.practicalChoice = static_cast<std::uint8_t>(item);
-        if (!engine_.ApplyMethod(kMethodPractical)) {
-            line.practicalChoice = keptChoice;
-            line.dmP = keptDmP;
-            line.dtP = keptDtP;
-            return CommandResult::kFailed;
-        }
+        if (!Recompute(engine_, kMethodPractical, kept)) return CommandResult::kFailed;
         MarkEntered();
         return CommandResult::kApplied;
     }
@@ -118,6 +181,7 @@
     request.rangeSwitch = (!nrPt && work.dLon < 0) ? -1 : 1;
     double value = request.value;
     if (!keypad_.ShowKeypad(request, value)) return CommandResult::kUnchanged;
+    const KeptSettings kept(engine_);
     if (nrPt) {
         // Held before the conversion: a count beyond an int (or not a number)
         // from a keypad that let it through must not be undefined behaviour.
@@ -129,9 +193,9 @@
         work.dLonP = value;
     }
     engine_.DeriveSpacing(static_cast<BrokenLineMethod>(method), item);
-    if (!engine_.ApplyMethod(method)) return CommandResult::kFailed;
+    if (!Recompute(engine_, method, kept)) return CommandResult::kFailed;
     // The choice is recorded and the spacing written to the scheme only after a successful
-    // recompute; a failure leaves spacingChoice and the scheme's spacing untouched.
+    // recompute; a failure leaves both as they were, and the working spacing with them.
     line.spacingChoice = static_cast<std::uint8_t>(item);
     MarkEntered();
     scheme.SetSpacing(work.nrPt, work.dLonP);
@@ -165,11 +229,13 @@
     request.rangeSwitch = scheme.Value(cells::V1Lat);
     double value = request.value;
     if (!keypad_.ShowKeypad(request, value)) return CommandResult::kUnchanged;
+    // Taken after the range has been worked out above, so a failure gives back the old latitude
+    // and its arcs but keeps the range.
+    const KeptSettings kept(engine_);
     line.limitLat = value;
-    // LimitingParallelArcs runs with the newly entered latitude before ApplyMethod recomputes the
-    // line.
+    // LimitingParallelArcs runs with the newly entered latitude before the line is recomputed.
     engine_.LimitingParallelArcs();
-    if (!engine_.ApplyMethod(kMethodLimitParallel)) return CommandResult::kFailed;
+    if (!Recompute(engine_, kMethodLimitParallel, kept)) return CommandResult::kFailed;
     MarkEntered();
     return CommandResult::kApplied;
 }
